The floor program sorts a listing in one way only: folders first, then by name. A lister sorted by size or by date therefore has no matching floor, and the names written with -o cannot check its order. Please add an option, -s name|size|time, that picks the order. Size means largest first and time means most recently modified first, with equal entries in name order and folders still ahead of files. Without the option, order and output stay as they are. An unknown key should be refused with a message and exit status 2. The usage texts should mention the option.

The sort step calls `qsort` with `compare`, and that comparator is fixed. It puts folders ahead of everything else and then returns `strcmp(a->name, b->name)`. The option string is `"o:"`, so the only thing a user can choose is where the sorted names are written. The program is meant as a floor for the same work that another lister does, and as a reference for that lister's order. For a lister that shows a folder by size or by date, it serves neither purpose today.

The gap is cheap to close, because `struct entry` already has `size` and `mtime` next to `name` and `is_dir`. No further system call is needed for either order, so the measured work stays the same apart from the comparisons. That matters for a floor: a size-sorted run should differ from a name-sorted run only in what `qsort` has to do.

I add two comparators beside `compare`, namely `compare_size` and `compare_time`. Each one decides only when both entries are on the same side of the folder split and their values differ. In every other case it hands over to `compare`, which settles folders against files and breaks ties by name. The folder rule and the byte order of names therefore stay in one function, and the new orders cannot drift away from the default one.

The alternative is a mode variable that `compare` checks on each call. I decide against it because it puts an extra branch in every comparison of the default run, inside the time being measured. With separate functions, a run without `-s` passes exactly the same `compare` to `qsort` as before. A small table, `sort_keys`, maps the three words to their comparators, and `find_sort_key` looks a word up while the options are parsed, well before the sort is reached.

The directions are fixed: largest first and newest first. Those are the usual defaults for such orders, and `ls` does the same with `-S` and `-t`. A switch for reversing the order would be a separate feature, and nothing here depends on it. The direction is stated in the comment at the top, so that someone comparing against another lister knows which way round to set it.

Take a folder holding a subfolder `z`, a file `a` of 10 bytes, and files `b` and `c` of 300 bytes each. The present comparator gives `z`, `a`, `b`, `c`, and there is no way to ask for anything else. With `-s size` the result is `z`, `b`, `c`, `a`: the subfolder still leads, the two larger files come before `a`, and their tie is settled by name. With `-s name`, or with no `-s` at all, it is `z`, `a`, `b`, `c` again.

The values are 64-bit, so the comparators must not return a difference. A file of 4294967296 bytes minus an empty file would typically become 0 when narrowed to `int`, and the two would wrongly count as equal. Testing `a->size > b->size` and returning -1 or 1 avoids that. Both new functions also give a consistent total order over folder flag, value and name, which `qsort` requires. Two entries in one folder cannot share a name, so the order is fully determined and can be compared line by line with another program's output.

Two details of the stored values affect what a user sees. Only regular files carry a size, so folders, symbolic links and the like count as 0 under `-s size`, and folders end up in name order among themselves. The times are whole seconds, so two files modified within the same second fall back to name order even if a lister with finer timestamps would separate them. I state both in comments at the comparators, since either could otherwise look like a mismatch when orders are checked.

Today `-s size` makes `getopt` return `'?'`, and the loop ends the program with status 2. After the change, a bad key such as `-s date` gets a message naming the three accepted words and the same status 2. An `-s` with no argument still reaches the existing `return 2`, and if the option is given twice the last valid key wins. The usage line printed for a missing folder and the synopsis in the top comment both have to name the option. The format of the `floor_ms` and `entries` output is unchanged, so a script that reads it probably needs no adjustment.

A test should build a small folder with known sizes and modification times, run each key with `-o`, and compare the written names. It should include two files of equal size, two with the same modification time, a subfolder whose name sorts last, and a pair of sparse files whose sizes differ by a multiple of 4294967296. It should also check that no `-s` and `-s name` write identical files, and that an unknown key exits with 2.

@@ -2,9 +2,11 @@
  * getdents64, one lstat per entry, sort (folders first, then files; by name,
  * byte by byte), and nothing else. Prints the time that took in milliseconds
  * and the number of entries; with -o FILE also writes the sorted names, one a
- * line, for checking another lister's order against.
+ * line, for checking another lister's order against. With -s the folders still
+ * come first, but both groups are sorted by size (largest first) or by time of
+ * modification (newest first), equal ones by name; -s name is the default.
  *
- *   floor [-o FILE] FOLDER
+ *   floor [-o FILE] [-s name|size|time] FOLDER
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -44,6 +46,47 @@
     return strcmp(a->name, b->name);
 }
 
+/* Largest first. Only regular files carry a size; the rest count as 0. */
+static int compare_size(const void* pa, const void* pb)
+{
+    const struct entry* a = pa;
+    const struct entry* b = pb;
+    if (a->is_dir == b->is_dir && a->size != b->size)
+        return a->size > b->size ? -1 : 1;
+    return compare(pa, pb);
+}
+
+/* Newest first, in whole seconds; the same second falls back to the name. */
+static int compare_time(const void* pa, const void* pb)
+{
+    const struct entry* a = pa;
+    const struct entry* b = pb;
+    if (a->is_dir == b->is_dir && a->mtime != b->mtime)
+        return a->mtime > b->mtime ? -1 : 1;
+    return compare(pa, pb);
+}
+
+struct sort_key {
+    const char* word;
+    int (*compare)(const void*, const void*);
+};
+
+/* The first one is the default. */
+static const struct sort_key sort_keys[] = {
+    { "name", compare },
+    { "size", compare_size },
+    { "time", compare_time },
+};
+
+static const struct sort_key* find_sort_key(const char* word)
+{
+    for (size_t i = 0; i < sizeof sort_keys / sizeof *sort_keys; ++i) {
+        if (strcmp(sort_keys[i].word, word) == 0)
+            return &sort_keys[i];
+    }
+    return NULL;
+}
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -54,15 +97,22 @@
 int main(int argc, char** argv)
 {
     const char* out = NULL;
+    const struct sort_key* key = &sort_keys[0];
     int opt;
-    while ((opt = getopt(argc, argv, "o:")) != -1) {
-        if (opt == 'o')
+    while ((opt = getopt(argc, argv, "o:s:")) != -1) {
+        if (opt == 's') {
+            key = find_sort_key(optarg);
+            if (!key) {
+                fprintf(stderr, "floor: unknown sort key '%s' (name, size or time)\n", optarg);
+                return 2;
+            }
+        } else if (opt == 'o')
             out = optarg;
         else
             return 2;
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: floor [-o FILE] FOLDER\n");
+        fprintf(stderr, "usage: floor [-o FILE] [-s name|size|time] FOLDER\n");
         return 2;
     }
     const char* path = argv[optind];
@@ -108,7 +158,7 @@
         }
     }
     close(fd);
-    qsort(entries, count, sizeof *entries, compare);
+    qsort(entries, count, sizeof *entries, key->compare);
     const double ms = now_ms() - start;
 
     printf("floor_ms %.2f\nentries %zu\n", ms, count);
